Several fallbacks in the interaction layer happen without a trace. A button value that is not one listed button becomes the none result, an unknown modal result gives no button or the caption "None", and a requested default that a non-empty button set lacks is replaced by another. When no interaction is installed, messages are dropped and questions answer themselves. Each of these should leave a line on standard error that gives the values involved, where there are any. The missing-interaction line must not repeat in long loops, but should return after null is installed again. Returned values stay as they are.

This code has a handful of places where it copes with something unexpected and tells nobody. Each fallback is reasonable in itself, because a dialog helper should not bring the process down. The trouble is that the result looks the same as an ordinary one, so whoever investigates a wrong answer later has nothing to start from.

The most costly case is currentInteraction. When the installed pointer is null, it returns defaultInteraction(), and the header says that this object drops messages and answers questions with their default button. Callers across the program send save errors and delete confirmations through this function. If a process forgets to install its interaction, or uses one after null has been installed, those errors vanish and those questions are answered without a person. Nothing records that this happened.

The translations have a similar weakness. resultOf returns ModalResult::none for a value that matches no case, and its comment already names combined bits as an example. Passing yes and no together, which is the value 3, gives none today and nothing else. buttonOf is less clear still, because ModalResult::none breaks out of the switch and reaches the same return as an unknown number. The value 11 and a legitimate none are therefore treated alike. captionOf likewise answers "None" for 11, which is also the caption of the real none.

effectiveDefault replaces a requested button that the set does not have. That is documented behaviour and must stay, but it matters more than it seems, because an unattended run takes the default as its answer. Take yes and no as the buttons, 0x3, with cancel, 0x8, as the requested default. The loop finds no ok, then finds yes, and returns it. With the change it still returns yes, and standard error also carries "interaction: requested default 0x8 is not in buttons 0x3, using 0x1". A reader can then see that the answer is not the one the caller asked for.

The report has to go somewhere that does not depend on an interaction. Sending it through UserInteraction::message would show internal details to a person when a GUI is installed, and would lose the line in precisely the case where nothing is installed. UnattendedInteraction can take a log function, but giving one to the shared default would turn dropped messages into logged ones, which is a different behaviour from the one the header promises. I therefore write to stderr with the standard C functions, which needs only cstdio. A GUI process without a console may well discard this output, and that leaves it no worse off than today.

I prefer std::fprintf to a stream here. The format strings keep the hexadecimal values simple, no string has to be allocated, and each report is a single call, so reports from two threads do not mix within a line. Buttons are printed in hexadecimal because they are bits: 0xa can be read directly as no and cancel. Modal results are plain numbers, so they are printed in decimal. I do not print captions for buttons, since getting them through resultOf could start a second report for a bit that has no listed button.

Volume needs care in only one place. The advanced filter form calls processPendingMessages through currentInteraction, and the header describes that call as meant for long loops. One line for each call would bury everything else. An atomic flag, defaultReported, lets the first use of the default through and silences the later ones. The other reports are tied to a single bad value or a single box, so I leave them unlimited: each occurrence may come from a different caller.

A flag that is set once for the whole process would hide a later mistake, such as a window that still sends messages after the GUI has installed null. setCurrentInteraction therefore clears the flag when it receives null. It does so before the exchange. A thread that acquires the new null pointer then also sees the cleared flag, so a relaxed store is enough. Clearing it afterwards would leave a short interval in which the first use could go unreported or be reported twice. Installing null repeatedly may produce one line for each installation that is followed by a use, which I accept.

Two cases must remain quiet. ModalResult::none is a valid input to buttonOf, so it gets its own return and only values outside the enum reach the report. An empty button set is an OK box by the header's contract, and the fallback loop is reached only with a set that is not empty, so no report arises there. A requested default that is present returns before the loop and also stays silent.

In the last branch of effectiveDefault, the lowest bit is now held in a local variable so that the same value can be both reported and returned. For no and cancel, 0xa, with ok, 0x4, as the requested default, the expression gives 0x2 as before, and the line names all three values. The arithmetic and its comment are unchanged.

The existing checks on return values should hold as they stand. New tests could capture stderr and check that resultOf with 0x3 writes one line, that buttonOf(ModalResult::none) writes nothing while 11 does, and that two calls to currentInteraction after installing null write one line between them. A further installation of null followed by a call should then write the line again. Those tests should look for the values rather than the full wording, so that the text can still be improved.

@@ -2,10 +2,14 @@
  * Translates between dialog buttons and modal results, picks the button a dialog falls back on,
  * and holds the one UserInteraction the process currently uses. Until one is installed, or after
  * null is installed, callers get a shared UnattendedInteraction.
+ *
+ * Values without a translation, requested defaults that a button set lacks, and use of the shared
+ * UnattendedInteraction are reported on stderr, in lines that begin with "interaction: ".
  */
 #include "platform/interaction/interaction.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/interaction/unattended_interaction.h"
 
@@ -16,6 +20,36 @@
 // Not owned: nothing here deletes it, so whoever installs an object keeps it alive while it may be
 // in use. Null selects the default.
 std::atomic<UserInteraction*> installed{nullptr};
+
+// True once use of the default has been reported, so that a loop which keeps asking for the
+// interaction does not fill stderr. Installing null clears it.
+std::atomic<bool> defaultReported{false};
+
+// The reports below go straight to stderr: an installed interaction would show them to a person,
+// and the default one would drop them. Each is a single call, so lines of several threads do not
+// mix. Buttons are printed in hexadecimal because they are bits.
+
+void reportBadButton(Button button) {
+    std::fprintf(stderr, "interaction: button value 0x%x is not one listed button, result is none\n",
+                 static_cast<unsigned>(button));
+}
+
+void reportBadResult(const char* function, ModalResult result, const char* given) {
+    std::fprintf(stderr, "interaction: %s: %d is not a modal result, giving %s\n", function,
+                 static_cast<int>(result), given);
+}
+
+void reportReplacedDefault(Buttons buttons, Button requested, Button used) {
+    std::fprintf(stderr, "interaction: requested default 0x%x is not in buttons 0x%x, using 0x%x\n",
+                 static_cast<unsigned>(requested), static_cast<unsigned>(buttons.bits()),
+                 static_cast<unsigned>(used));
+}
+
+void reportDefaultInUse() {
+    if (defaultReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fputs("interaction: none installed, messages are dropped and questions take their default\n",
+               stderr);
+}
 
 UserInteraction& defaultInteraction() {
     // Built on first use; the language makes that initialisation thread-safe.
@@ -39,6 +73,7 @@
         case Button::yesToAll: return ModalResult::yesToAll;
     }
     // Reached by a value that is no single listed button, such as several bits combined.
+    reportBadButton(button);
     return ModalResult::none;
 }
 
@@ -55,8 +90,10 @@
         case ModalResult::noToAll: return Button::noToAll;
         case ModalResult::yesToAll: return Button::yesToAll;
         // The one result without a button, so converting there and back is not possible for it.
-        case ModalResult::none: break;
+        case ModalResult::none: return std::nullopt;
     }
+    // Reached only by a number outside the enum; none is a valid input and is not reported.
+    reportBadResult("buttonOf", result, "no button");
     return std::nullopt;
 }
 
@@ -74,6 +111,8 @@
         case ModalResult::noToAll: return "No to All";
         case ModalResult::yesToAll: return "Yes to All";
     }
+    // The same text as for none, so the report is what tells the two apart.
+    reportBadResult("captionOf", result, "the caption None");
     return "None";
 }
 
@@ -82,23 +121,33 @@
     if (buttons.has(requested)) return requested;
     // Tried in this order when the requested button is absent: yes and retry together give yes.
     for (Button b : {Button::ok, Button::yes, Button::retry}) {
-        if (buttons.has(b)) return b;
+        if (buttons.has(b)) {
+            reportReplacedDefault(buttons, requested, b);
+            return b;
+        }
     }
     const unsigned bits = buttons.bits();
     // Keeps the lowest set bit, e.g. binary 1100 gives 0100. This relies on each button being one
     // bit; the set is not empty here, so the result is not zero.
-    return static_cast<Button>(bits & (~bits + 1));
+    const Button lowest = static_cast<Button>(bits & (~bits + 1));
+    reportReplacedDefault(buttons, requested, lowest);
+    return lowest;
 }
 
 UserInteraction& currentInteraction() {
     // Acquire pairs with the release in setCurrentInteraction, so a thread that sees the pointer
     // also sees the object fully built.
     UserInteraction* current = installed.load(std::memory_order_acquire);
-    return current != nullptr ? *current : defaultInteraction();
+    if (current != nullptr) return *current;
+    reportDefaultInUse();
+    return defaultInteraction();
 }
 
 // Returns the previous pointer, null if there was none, so a caller can put it back later.
 UserInteraction* setCurrentInteraction(UserInteraction* interaction) {
+    // Cleared before the exchange, so a thread that sees the new null also sees the cleared flag
+    // and use of the default is reported again.
+    if (interaction == nullptr) defaultReported.store(false, std::memory_order_relaxed);
     return installed.exchange(interaction, std::memory_order_acq_rel);
 }
 
